Three of the crash tests (the crash points of an operation, the power cuts and quick create) each write out the same walk over an operation's changes: loop bound, failure trace, fresh fixture and clean-up. The scenario table also spells out the disable, delete and replacing-import calls twice each, and enabling the mod is written both as a setup step and as an operation. A correction to one copy can easily miss the others. Please state the shared walk and these mod calls once. The same scenarios, crash points, checks and failure trace texts must remain.

The weakness here is repetition that has to stay consistent by hand. The crash-point test, the power-cut test and the quick-create test each contain a loop with the same skeleton. The loop counts `changes` from 1 up to and including `total`, stops early when `HasFailure()` is true, and opens a `SCOPED_TRACE` that names the change. It then builds a `CrashFixture` in a numbered folder, does the work that is particular to the test, and removes the fixture's folder. Only the work in the middle and the first words of the trace really differ.

That skeleton carries decisions that matter. The bound is inclusive because stopping after the last change means that the operation completes, and the crash-point test checks this with `changes < total` as the expected value of `stopped`. The `HasFailure()` condition ends the walk at the first bad crash point. If someone adjusts one of these rules in a single copy, the tests drift apart without any compiler complaint.

The scenario table has the same problem on a smaller scale. The lambda that toggles the mod off appears under `disable_after_a_patch` and again under `disable`. The `py_delete_mod` call appears under `delete_after_a_patch` and `delete_enabled`, and the upload of `MOD_V2` with overwrite appears under both replacing-import scenarios. A reader has to compare the lambdas to see that each pair differs in its preparation alone. The file already shows the better form, because `enable` is a named function that the table can refer to.

`import_and_enable` also repeats the body of `enable`, with the same call name and the same arguments. I move `enable` above it, so that the preparation calls the operation and checks its status. The arguments that reach `invoke` are identical, and the expectation on `"success"` stays in `import_and_enable`, so the preparation is exactly as strict as it is today.

For the table I add `disable`, `delete_mod` and `replace_import` beside `enable`, with the signature that `Scenario::operation` expects. The entries then read as a name, a preparation and an operation. The scenario names and their order do not change. The order matters because the parameterised tests probably select a scenario by its index and take the test name from the entry, so a reordered table would shift which case an index means.

For the loops I introduce a free function, `for_each_crash_point`. It takes the folder to work below, the total, the opening words of the trace, and a callback that receives the fixture and the change number. A method on the crash-recovery fixture class would be the obvious alternative, but the quick-create test has a different fixture class. The base class `CrashTest` is shared by both, but it is declared in a support header, and I want to keep this change local. A free function needs only `::testing::Test::HasFailure()`, which is a public static function, so it works for both classes.

I considered passing a complete trace text through a second callback, but the three existing texts do not need that much freedom. They all end in " after change N of T", so a prefix is enough. The crash-point test passes the scenario name plus " stopped", the power-cut test passes the name plus " lost " and the description in `what`, and quick create passes just "stopped".

Take the scenario `disable` and suppose that its operation makes 5 changes. At the second crash point, the present loop traces "disable stopped after change 2 of 5", builds the fixture in `run2`, and expects `run` to report a stop because 2 is less than 5. The helper builds the same text from "disable stopped", uses the same folder name, and the callback makes the same comparison. At `changes` equal to 5, both forms expect no stop, since `5 < 5` is false, and both still call `check_recovered`.

Now take the power cut with `PowerCut::file_contents` at change 3 of the same 5. Today the trace reads "disable lost unflushed file contents after change 3 of 5" and the fixture lives in `cut3`. Afterwards the trace is identical, but the folder is `run3`. The folder name has no part in any check in this loop. Reusing the names for the second kind of loss is safe, because each fixture's folder is removed before the walk continues, just as `cut3` is reused today.

One language detail needs care. The crash-point test currently unpacks the result of `run` with a structured binding, `const auto [total, stopped]`, and its loop uses `total`. Once the loop body is a lambda, it has to capture `total`, and capturing a structured binding is not allowed before C++20; some compilers reject it even later. I therefore keep the result in an ordinary pair named `whole`, assert on `whole.second`, and copy `whole.first` into a plain `std::uint64_t`. The assertion that the uninterrupted run did not stop still comes before anything that uses the total.

The failure behaviour stays the same. The callbacks contain non-fatal expectations and the recovery checks, so after a failed expectation the remaining work of that crash point still runs, the folder is still removed, and the loop condition then ends the walk. In the power-cut test, a failure under the first kind of loss also keeps the walk for the second kind from starting, since `HasFailure()` is already true when its loop condition is first evaluated. The trace is still opened before the fixture is constructed, so a failure during construction carries it too.

In the quick-create test the callback captures nothing. It uses `GetParam()`, `quick_create` and `check`, all of which can be called without an object, while `root_` is passed to the helper outside the lambda. The inner block that ends the workspace's life before `check` remains as it is. That block is important, because `check` opens a new workspace on the same folder, and the earlier one has to be gone by then, as it would be after a real stop.

The helper fits walks that include the completed operation as their last point. Any other loop over crash points with a different bound or a different trace should keep its own form, because an extra parameter for an exclusive end would make the common case harder to read. I would rather have a helper with one clear meaning than one that covers each variation through flags.

No new test is needed, since the tests themselves are what is being restructured. What should be confirmed is that the suite still lists the same parameterised cases and that the crash-point counts printed for the scenarios do not change. A temporarily broken expectation in one callback would also show that the trace still names the scenario and the change. The remaining risk is mostly at compile time, in the lambda captures and in the conversion of the named functions to `std::function`, which `enable` already relies on.

@@ -29,13 +29,25 @@
     EXPECT_EQ(upload_mod_package(workspace, MOD_V1)["status"], "success");
 }
 
+Json enable(Workspace& workspace, const CrashFixture&) {
+    return invoke(workspace, "py_toggle_mod", Json::array({"mod", true}));
+}
+
+Json disable(Workspace& workspace, const CrashFixture&) {
+    return invoke(workspace, "py_toggle_mod", Json::array({"mod", false}));
+}
+
+Json delete_mod(Workspace& workspace, const CrashFixture&) {
+    return invoke(workspace, "py_delete_mod", Json::array({"mod"}));
+}
+
+Json replace_import(Workspace& workspace, const CrashFixture&) {
+    return upload_mod_package(workspace, MOD_V2, true);
+}
+
 void import_and_enable(Workspace& workspace, const CrashFixture& fixture) {
     import_for_all(workspace, fixture);
-    EXPECT_EQ(invoke(workspace, "py_toggle_mod", Json::array({"mod", true}))["status"], "success");
-}
-
-Json enable(Workspace& workspace, const CrashFixture&) {
-    return invoke(workspace, "py_toggle_mod", Json::array({"mod", true}));
+    EXPECT_EQ(enable(workspace, fixture)["status"], "success");
 }
 
 // The game updates a file the mod replaces while the mod lies over it.
@@ -60,20 +72,14 @@
              f.patch("A", "data/a.txt", "game a A, patched", false);
          },
          enable},
-        {"disable_after_a_patch", import_enable_and_patch,
-         [](Workspace& w, const CrashFixture&) { return invoke(w, "py_toggle_mod", Json::array({"mod", false})); }},
-        {"delete_after_a_patch", import_enable_and_patch,
-         [](Workspace& w, const CrashFixture&) { return invoke(w, "py_delete_mod", Json::array({"mod"})); }},
-        {"replacing_import_after_a_patch", import_enable_and_patch,
-         [](Workspace& w, const CrashFixture&) { return upload_mod_package(w, MOD_V2, true); }},
-        {"disable", import_and_enable,
-         [](Workspace& w, const CrashFixture&) { return invoke(w, "py_toggle_mod", Json::array({"mod", false})); }},
-        {"delete_enabled", import_and_enable,
-         [](Workspace& w, const CrashFixture&) { return invoke(w, "py_delete_mod", Json::array({"mod"})); }},
+        {"disable_after_a_patch", import_enable_and_patch, disable},
+        {"delete_after_a_patch", import_enable_and_patch, delete_mod},
+        {"replacing_import_after_a_patch", import_enable_and_patch, replace_import},
+        {"disable", import_and_enable, disable},
+        {"delete_enabled", import_and_enable, delete_mod},
         {"import", [](Workspace&, const CrashFixture& f) { f.cache_accounts(CRASH_ACCOUNTS); },
          [](Workspace& w, const CrashFixture&) { return upload_mod_package(w, MOD_V1); }},
-        {"replacing_import_of_enabled", import_and_enable,
-         [](Workspace& w, const CrashFixture&) { return upload_mod_package(w, MOD_V2, true); }},
+        {"replacing_import_of_enabled", import_and_enable, replace_import},
         {"rename_with_twin_while_enabled",
          [](Workspace& w, const CrashFixture& f) {
              import_and_enable(w, f);
@@ -87,6 +93,19 @@
          [](Workspace& w, const CrashFixture&) { return invoke(w, "py_set_primary_account", Json::array({"A", true})); }},
     };
     return all;
+}
+
+// Calls `check_point` with a fresh fixture below `folder` and each number of changes from 1 to
+// `total` (the whole operation) in turn, until a check fails. `what` begins the trace of a
+// failure: what happened after that change.
+void for_each_crash_point(const fs::path& folder, std::uint64_t total, const std::string& what,
+                          const std::function<void(const CrashFixture&, std::uint64_t)>& check_point) {
+    for (std::uint64_t changes = 1; changes <= total && !::testing::Test::HasFailure(); ++changes) {
+        SCOPED_TRACE(what + " after change " + std::to_string(changes) + " of " + std::to_string(total));
+        const CrashFixture fixture(folder / ("run" + std::to_string(changes)));
+        check_point(fixture, changes);
+        fs::remove_all(fixture.root());
+    }
 }
 
 class CrashRecoveryTest : public CrashTest, public ::testing::WithParamInterface<std::size_t> {
@@ -118,19 +137,17 @@
 TEST_P(CrashRecoveryTest, EveryCrashPointIsRecovered) {
     const Scenario& scenario = scenarios()[GetParam()];
     const CrashFixture uninterrupted(root_ / "whole");
-    const auto [total, stopped] = run(scenario, uninterrupted, 0);
-    ASSERT_FALSE(stopped);
+    const std::pair<std::uint64_t, bool> whole = run(scenario, uninterrupted, 0);
+    ASSERT_FALSE(whole.second);
+    const std::uint64_t total = whole.first;
     ASSERT_GT(total, 2u);
     check_recovered(uninterrupted);
     std::cout << scenario.name << ": " << total << " crash points\n";
-    for (std::uint64_t changes = 1; changes <= total && !HasFailure(); ++changes) {
-        SCOPED_TRACE(std::string(scenario.name) + " stopped after change " + std::to_string(changes) + " of " +
-                     std::to_string(total));
-        const CrashFixture fixture(root_ / ("run" + std::to_string(changes)));
-        EXPECT_EQ(run(scenario, fixture, changes).second, changes < total);
-        check_recovered(fixture);
-        fs::remove_all(fixture.root());
-    }
+    for_each_crash_point(root_, total, std::string(scenario.name) + " stopped",
+                         [&](const CrashFixture& fixture, std::uint64_t changes) {
+                             EXPECT_EQ(run(scenario, fixture, changes).second, changes < total);
+                             check_recovered(fixture);
+                         });
 }
 
 // A crash during the recovery itself is recovered at the start after.
@@ -178,14 +195,11 @@
     const std::uint64_t total = run(scenario, counting, 0).first;
     for (PowerCut loss : {PowerCut::everything, PowerCut::file_contents}) {
         const char* what = loss == PowerCut::everything ? "everything unflushed" : "unflushed file contents";
-        for (std::uint64_t changes = 1; changes <= total && !HasFailure(); ++changes) {
-            SCOPED_TRACE(std::string(scenario.name) + " lost " + what + " after change " + std::to_string(changes) +
-                         " of " + std::to_string(total));
-            const CrashFixture fixture(root_ / ("cut" + std::to_string(changes)));
-            run(scenario, fixture, changes, loss);
-            check_recovered(fixture);
-            fs::remove_all(fixture.root());
-        }
+        for_each_crash_point(root_, total, std::string(scenario.name) + " lost " + what,
+                             [&](const CrashFixture& fixture, std::uint64_t changes) {
+                                 run(scenario, fixture, changes, loss);
+                                 check_recovered(fixture);
+                             });
     }
 }
 
@@ -234,9 +248,7 @@
         total = workspace.changes_noted();
     }
     ASSERT_GT(total, 3u);
-    for (std::uint64_t changes = 1; changes <= total && !HasFailure(); ++changes) {
-        SCOPED_TRACE("stopped after change " + std::to_string(changes) + " of " + std::to_string(total));
-        const CrashFixture fixture(root_ / ("run" + std::to_string(changes)));
+    for_each_crash_point(root_, total, "stopped", [](const CrashFixture& fixture, std::uint64_t changes) {
         fixture.cache_accounts({"A", "B"});
         {
             Workspace workspace(fixture.root());
@@ -248,8 +260,7 @@
             if (GetParam()) workspace.cut_power(*GetParam());
         }
         check(fixture);
-        fs::remove_all(fixture.root());
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, QuickCreateCrashTest,
